The OCSP report code in `ocsp show` picks its words for enumeration values with chained and nested conditionals. The certificate status comes from a conditional inside a conditional, the nonce state from an if/else chain, and the response status from a wrapped expression that converts both of its branches to a string. The enumerators that fall into the last branch are not named there, so a new one would silently be reported as unknown or as no nonce. Make each of these three choices readable at a glance, with the known enumerators spelled out. The printed and JSON output must stay exactly the same.

Three places in this report turn an enumeration value into what the user reads, and each does it in a different way. `DescribeSingle` nests one conditional operator inside another on a single line to choose between "good", "revoked" and "unknown". `DescribeNonce` compares `nonce.state` in an if/else chain. `DescribeResponse` stores the result of `ResponseStatusName` in a pointer, then chooses between that name and a number in an expression that runs over two lines and has to convert both branches to `std::string`.

The results are right today, so this is about what the code tells its reader. `CCertStatus::Kind` has four enumerators: `none`, `good`, `revoked` and `unknown`. The nested conditional mentions only two of them, and a comment has to explain that the others become "unknown". In `DescribeNonce` the final `else` stands for `OcspNonce::State::absent` without saying so. If either enumeration gains a member, the new value slips into the last branch and nothing draws attention to it.

A `switch` that names every enumerator fits both cases. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that is not handled. For the certificate status I put the switch in a small function, `CertStatusText`, that returns a `std::string_view` of a literal. `Report::add` takes a `std::string_view`, so the call in `DescribeSingle` becomes one short line. A switch written directly in `DescribeSingle` would need either a temporary variable or a repeated `report.add("status", ...)`, and both are noisier. A table of kinds and names would also work, but it is more machinery than three words justify, and it loses the compiler's check.

The nonce does not get a text function of its own. Its three states do not all lead to a text: `present` and `malformed` call `report.add`, while `absent` calls `report.addNothing`, which gives no line and null in JSON. A function that returned an empty string for `absent` would change the JSON, so the switch stays in `DescribeNonce` and each case makes its own call.

The response status is a different case, because `ResponseStatusName` already maps values to names and returns null for numbers without one. A switch over `ResponseStatus` would only duplicate that mapping, and the number can lie outside the enumerators anyway. I therefore move the choice into `ResponseStatusText`, which returns the name if there is one and otherwise falls through to the decimal number. The early return makes the explicit `std::string(name)` conversion unnecessary. The comment about the out-of-range value moves along with the code it explains.

Some inputs show that the output holds. A single response whose kind is `Kind::revoked` fails the first comparison and passes the second under the present code, which gives "revoked"; the switch returns "revoked" directly. `Kind::none`, the value a fresh `CCertStatus` starts with, fails both comparisons and gives "unknown"; in the new function it shares a case with `Kind::unknown`, leaves the switch and reaches `return "unknown"`. A response status of 6 is `unauthorized` and prints that name both ways. The value 4 is unused in the enumeration, so `ResponseStatusName` should give null for it, and both forms print "4".

One theoretical difference remains. A `nonce.state` that is none of the three enumerators reaches `addNothing` today, whereas the new switch would add no member at all. `ReadOcspNonce` reports one of the named states, so I do not add a branch for a value that should not occur. For `CertStatusText` the question does not arise, because the return after the switch covers any other value. The test on `status.revocationReason` stays an if/else, since it only asks whether an optional holds a value.

Tests should pin the report text and the JSON for a good, a revoked and an unknown certificate status, and for a message with a nonce, with a malformed nonce and without one, where the JSON member is null. An unsuccessful response such as `unauthorized` should cover the named response status. Whether `LoadResponse` lets a status without a name through still has to be checked before a test can expect the bare number.

@@ -29,6 +29,30 @@
     return std::string(HexText(octets.bytes()).view());
 }
 
+// A certificate without a status is shown as unknown, too.
+std::string_view CertStatusText(CCryptoOCSP::CCertStatus::Kind kind)
+{
+    using Kind = CCryptoOCSP::CCertStatus::Kind;
+    switch (kind) {
+    case Kind::good:
+        return "good";
+    case Kind::revoked:
+        return "revoked";
+    case Kind::none:
+    case Kind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// A status that has no name is shown as its number, so an out-of-range value still prints.
+std::string ResponseStatusText(CCryptoOCSP::ResponseStatus status)
+{
+    if (const char* const name = CCryptoOCSP::ResponseStatusName(status); name != nullptr)
+        return name;
+    return std::to_string(static_cast<unsigned>(status));
+}
+
 void DescribeCertId(const CCryptoOCSP::CCertID& id, Report& report)
 {
     report.add("hashAlgorithm", AlgorithmText(id.hashAlgorithm));
@@ -42,12 +66,17 @@
 void DescribeNonce(const CCrypto_X509_ValueList& extensions, Report& report)
 {
     const OcspNonce nonce = ReadOcspNonce(extensions);
-    if (nonce.state == OcspNonce::State::present)
+    switch (nonce.state) {
+    case OcspNonce::State::present:
         report.add("nonce", HexDigits(nonce.octets));
-    else if (nonce.state == OcspNonce::State::malformed)
+        break;
+    case OcspNonce::State::malformed:
         report.add("nonce", "malformed");
-    else
+        break;
+    case OcspNonce::State::absent:
         report.addNothing("nonce");
+        break;
+    }
 }
 
 void DescribeRequest(const CCryptoOCSP::COCSPRequest& request, Report& report)
@@ -64,11 +93,9 @@
 
 void DescribeSingle(const CCryptoOCSP::CSingleResponse& single, Report& report)
 {
-    using Kind = CCryptoOCSP::CCertStatus::Kind;
     DescribeCertId(single.certID, report);
     const CCryptoOCSP::CCertStatus& status = single.certStatus;
-    // Any kind other than good and revoked is shown as unknown.
-    report.add("status", status.kind == Kind::good ? "good" : status.kind == Kind::revoked ? "revoked" : "unknown");
+    report.add("status", CertStatusText(status.kind));
     report.addTime("revocationTime", status.revocationTime);
     if (status.revocationReason)
         report.add("revocationReason", RevocationReasonName(*status.revocationReason));
@@ -81,10 +108,7 @@
 void DescribeResponse(const CCryptoOCSP::COCSPResponse& response, Report& report)
 {
     report.add("type", "response");
-    const char* const name = CCryptoOCSP::ResponseStatusName(response.responseStatus);
-    // A status that has no name is shown as its number, so an out-of-range value still prints.
-    report.add("responseStatus",
-               name != nullptr ? std::string(name) : std::to_string(static_cast<unsigned>(response.responseStatus)));
+    report.add("responseStatus", ResponseStatusText(response.responseStatus));
     // Without response bytes, only the type and the response status are reported.
     if (!response.hasResponseBytes)
         return;
